Installing an update mixes two levels of detail. The main command spells out how to choose the executable to replace, with its own local path, fallback lookup and error return, between the step that verifies the package and the one that announces the restart. We want that command to read as a plain sequence of steps, with the same choice of executable, error texts and order, so that it is easier to review.

Once the package is verified, install_update opens a small sub-procedure of its own. It copies settings.executable into a mutable local, tests it for empty, calls updater::running_executable() when it is, returns through not_installed if that lookup fails, moves the result into the local and finally calls updater::install_package. Only the last call is a step of the command; the rest settles one of its arguments. The local also stays in scope until the end of the function, although nothing after the install call should need it. Both failures, a failed lookup and a failed install, mean the same thing to the command, yet each is wrapped in not_installed separately.

I want to move the choice of path and the install call together into a file-local function, install_over, which takes the path by value and the package as a string_view. Taking the path by value gives the function its own copy to fill in, so the environment's settings stay untouched, as they do now. It returns std::expected<void, std::string>, the type install_package already returns, so that result passes straight through. install_over returns the bare reason, and the command adds the prefix in one place for both failures.

A function that only resolves the path would be narrower, but the command would still need two checks and two wrapped returns for what is one step. I also considered pulling the verification in, since its failure gets the same prefix. I prefer to leave it in the command: anyone reviewing an updater should see directly that the package is verified before anything is installed. For the same reason the comment on install_over says that the package must already be verified.

Two inputs show that the results hold. With settings.executable set to /opt/app/launcher, the present code skips the lookup and installs over that path; install_over receives a copy of the same path, finds it non-empty and makes the same install call. With an empty path and a lookup that fails with the text "no path", the present code returns "Güncelleme kurulamadı: no path". In the new code install_over returns "no path" and not_installed adds the same prefix once. The risk to avoid is wrapping the text inside install_over as well, which would double the prefix. In both versions a failure returns before the "yeniden-basliyor" event is emitted.

No declaration outside this file has to change, because install_over sits beside the other local helpers and the command keeps its signature. The comment about precedence moves with the code it explains. A test should pin down that a configured executable is the one replaced, and that a failed install answers with exactly one prefix and emits no "yeniden-basliyor" event. The failing lookup is harder to provoke from a test, since running_executable takes no arguments, so that path probably rests on review.

@@ -58,6 +58,19 @@
   shell.emit(kUpdateProgressEvent, json::compact(payload));
 }
 
+// Installs an already verified package over `executable`. An executable set in the environment
+// takes precedence; only when it is empty is the running executable looked up. The error is the
+// bare reason, and the caller adds the prefix.
+std::expected<void, std::string> install_over(std::filesystem::path executable,
+                                              std::string_view package) {
+  if (executable.empty()) {
+    auto running = updater::running_executable();
+    if (!running) return std::unexpected(running.error());
+    executable = std::move(*running);
+  }
+  return updater::install_package(executable, package);
+}
+
 std::unexpected<std::string> not_installed(const std::string& why) {
   return std::unexpected("Güncelleme kurulamadı: " + why);
 }
@@ -104,15 +117,7 @@
     return not_installed(verified.error());
   }
 
-  // An executable set in the environment takes precedence; only when it is empty is the running
-  // executable looked up.
-  std::filesystem::path executable = settings.executable;
-  if (executable.empty()) {
-    auto running = updater::running_executable();
-    if (!running) return not_installed(running.error());
-    executable = std::move(*running);
-  }
-  if (auto installed = updater::install_package(executable, *package); !installed) {
+  if (auto installed = install_over(settings.executable, *package); !installed) {
     return not_installed(installed.error());
   }
   emit_update_progress(ctx.shell, "yeniden-basliyor");
